The tests for the array, dictionary and object helpers leave parts of the declared behaviour unchecked. The no-zero comparator is only tested for symmetry and ties, so one that always answers 0 would pass. `isLaterThan` is never expected to be true, and a stored false is never read against a true default. Detached copies, joining, the array-to-dictionary builders called directly, and messages sent by name have no direct tests. Please cover these, along with partial takes, equality filters, localized ordering, refused selections, subclass and dictionary descriptions, and failed property lookups. Existing checks stay as they are.

The clearest weakness is in the comparator test. The loop over the pairs of `a`, `z` and `c` only requires that `compareIntNoZero(x, y, "order")` equals the negated answer for the swapped arguments. The line after it requires 0 for two items whose order is 0. Neither says which item comes first, so the property that gives this comparator its name is not pinned at that level.

Concrete values show the gap. `a` has order 3 and `z` has order 0. If the comparator answered 0 for every pair, the loop would compare 0 with -0 and pass, and the tie check would pass as well. A comparator with every sign inverted would also satisfy both. With the new expectations, `compareIntNoZero(z, a, "order")` has to be 1 and `compareIntNoZero(a, z, "order")` has to be -1, so both of those faults fail.

I also want zero against a negative number, because plain ascending order and the no-zero rule agree about 0 and -1 but disagree about 0 and 3. The pair `z` and `c` must give 1, and `c` against `a` must give -1, which shows that non-zero values still sort normally. Next to these I add the positive answers of `compareInt` and `compareIntDesc`, since a comparator has three outcomes and each of them deserves an exact value.

The date check has a similar hole. The test asks whether 1 is earlier than 2 and whether 2 is not later than 2. An `isLaterThan` that always answered false would satisfy that second line. I add 2 against 1, which must be true, and an equal pair for `isEarlierThan`, which must be false, so the strictness of both helpers is fixed from both sides.

For the typed getters, the header promises that a default is used only when the key is absent, never for a present value. The dictionary in that test holds a true under "yes", and the boolean checks near it read that value and a missing key. Neither reads a stored false. A getter that treated false as missing would return the default and go unnoticed. I therefore add a "no" entry holding false and read it with a default of true; the correct answer is false. I also read a missing float with a default of 1.5, which gives 1.5.

The rest of the work covers declared helpers that deserve direct calls. I considered adding assertions to the existing sequences, but those already combine several subjects, and a failed `ASSERT` in the middle would hide everything after it. Separate tests with names that state the rule are easier to read when one fails. I only extend an existing test where the new assertion completes a check that is already there, as with the comparators, defaults, dates and descriptions.

For the array operations, the header says that every result is new and the receiver is unchanged. The new test takes two of the five sample items, reads the first item, filters by an order equal to 0 and sorts by code through "compare:", "localizedCompare:" and the localized helper. The codes are single lowercase ASCII letters, so I expect the same order from each comparison in any sensible locale. I then add an item to the result of `arrayWithEnumeration` and check that the original still has its five codes in input order, which fails if the two share storage.

Joining is documented as using the "%@" text of each element, so I mix strings with the number 7 and expect "x, 7, y". One element must give its own text without a separator, and an empty array must give an empty string, because those are the usual places for a separator mistake. Selection has a refusal rule as well: an element that answers nothing raises `NSInvalidArgumentException`. A dictionary without the requested key is the simplest such element. I check the exception's name and not just its type, because `plat::Exception` carries every named failure of the platform.

The dictionary builders need care with repeated keys. Indexing the sample by order should yield four entries for five items, because two of them have order 0, and the later one, "z", should win. A negative order must work as a key too, so I look up -1 and expect "d". I leave the log alone in this test: the repeated-key message belongs to the "Warning" group, which is off by default, and counting it is a separate concern.

For rows without the key, `dictionaryWithArray` stores the element under the null key, so I expect to find the empty dictionary there. The lookup builder is different because it keeps every element. I place "b" between the two "a" items and check that the "a" group holds orders 1 and 2 in that sequence. That distinguishes grouping from the later-wins rule, and also from a builder that only groups neighbouring elements. The header calls the groups mutable arrays, so I check that as well.

`detachedCopy` exists so that a value taken out of a decoded reply does not keep the whole reply alive. Equality alone would not prove that, since returning the argument would also be equal. The test therefore asks for an equal value that is not `identical`, with its keys in the same sequence and a text that has its own storage. It then appends to the nested source list and expects the copied list to keep one element, which catches a shallow copy. An `Item` must come back as the same object, because the header says that values other than strings, arrays and dictionaries are answered as they are.

On the object side, the description check covers an `Item` with a true `hidden`. I add a `SpecialItem` with the code "s", which should give "{badge: new, code: s, order: 0, hidden: 0, }". This pins the subclass property first and the text of a false boolean. For a dictionary I compare with its own `description()` instead of spelling out a layout that belongs to the platform. Property lookup also gets its misses: an unknown name on the subclass, and "badge" asked of `Item`, which must not find a property declared further down the chain.

Messages sent by name get their own test. For an item of order 4, "negative" must answer -4 as a number of type 'q'; checking the type matters because `Value` equality holds across number types. A dictionary must answer its entry, and a nil receiver must answer nil. For `invocationWithSelector` I check the target, call `invoke()` and box the return value through `boxedMessageResult`. I do not wait for a delayed send, because that depends on driving a run loop, and a timing-based check would be a poor fit for these otherwise immediate tests.

No new include is needed, since the headers in use already declare all of this, and the existing assertions keep their expectations. The opening comment lists what the tests cover, so it has to mention detached copies and messages sent by name. The expectations rest on the documented contracts of the helpers, so a failure should point to a departure from a contract and not to an incidental detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the array, dictionary and object helpers that read values by registered property or method
  * name: ordering, filtering, projecting, comparing, keying arrays into dictionaries, typed
- * dictionary reads with defaults, and listing visible properties. Item and SpecialItem are
+ * dictionary reads with defaults, detached copies, listing visible properties, and sending
+ * messages by name. Item and SpecialItem are
  * registered through PLAT_DEFINE_CLASS, and the helpers look up the names passed to them ("code",
  * "order", "hidden", "negative", "badge") in those registrations. sample() builds a fixed
  * five-item array, and codes() turns each result back into its list of codes so the order can be
@@ -124,6 +125,45 @@
     EXPECT_EQ(linq_selectWithKeyPath(*items, "order")->objectAtIndex(2), Value(int32_t{2}));
 }
 
+TEST(ArrayAdditions, ResultsAreNewAndLeaveTheReceiverUnchanged) {
+    const std::vector<std::string> inputOrder{"c", "a", "b", "z", "d"};
+    const std::vector<std::string> sorted{"a", "b", "c", "d", "z"};
+    auto items = sample();
+    EXPECT_EQ(codes(*linq_take(*items, 2)), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(linq_firstOrNil(*items).as<Item>()->code_, "c");
+    EXPECT_EQ(codes(*linq_where(*items, "order", Value(int32_t{0}))),
+              (std::vector<std::string>{"a", "z"}));
+    // Plain lowercase letters sort the same way with and without the locale's rules.
+    EXPECT_EQ(codes(*linq_orderBy(*items, "code", "compare:")), sorted);
+    EXPECT_EQ(codes(*linq_orderBy(*items, "code", "localizedCompare:")), sorted);
+    EXPECT_EQ(codes(*linq_orderByStringLocalized(*items, "code")), sorted);
+    // Adding to the copy must not reach the array it was made from.
+    auto copy = arrayWithEnumeration(*items);
+    EXPECT_EQ(codes(*copy), inputOrder);
+    copy->addObject(Item::make("e", 5));
+    EXPECT_EQ(copy->count(), 6u);
+    EXPECT_EQ(codes(*items), inputOrder);
+}
+
+TEST(ArrayAdditions, JoinUsesTheTextOfEachElement) {
+    auto mixed = plat::Array::make({Value("x"), Value(int32_t{7}), Value("y")});
+    EXPECT_EQ(joinWithSeparator(*mixed, ", "), "x, 7, y");
+    EXPECT_EQ(joinWithSeparator(*plat::Array::make({Value("x")}), ", "), "x");
+    EXPECT_EQ(joinWithSeparator(*plat::Array::make({}), ", "), "");
+}
+
+TEST(ArrayAdditions, SelectRefusesAnElementWithoutAnAnswer) {
+    // The second dictionary has no "k", and nothing cannot be placed in an array.
+    auto rows = plat::Array::make(
+        {Value(plat::makeDictionary({{Value("k"), Value("x")}})), Value(plat::makeDictionary({}))});
+    try {
+        linq_selectWithSelector(*rows, "k");
+        FAIL() << "an element without an answer was accepted";
+    } catch (const plat::Exception& e) {
+        EXPECT_EQ(e.name(), plat::NSInvalidArgumentException);
+    }
+}
+
 TEST(ArrayAdditions, ComparatorsAreConsistent) {
     auto a = Item::make("a", 3), b = Item::make("b", 3), c = Item::make("c", -1),
          z = Item::make("z", 0);
@@ -138,6 +178,14 @@
         EXPECT_EQ(compareIntNoZero(x, y, "order"), -compareIntNoZero(y, x, "order"));
     }
     EXPECT_EQ(compareIntNoZero(z, Item::make("y", 0), "order"), 0);
+    // Antisymmetry alone does not say which side comes first: zero follows positive and negative
+    // values alike, and the other values ascend.
+    EXPECT_EQ(compareIntNoZero(z, a, "order"), 1);
+    EXPECT_EQ(compareIntNoZero(a, z, "order"), -1);
+    EXPECT_EQ(compareIntNoZero(z, c, "order"), 1);
+    EXPECT_EQ(compareIntNoZero(c, a, "order"), -1);
+    EXPECT_EQ(compareInt(a, c, "order"), 1);
+    EXPECT_EQ(compareIntDesc(c, a, "order"), 1);
 }
 
 TEST(ArrayAdditions, DictionariesFromArrays) {
@@ -169,10 +217,38 @@
     plat::setLogSink(previous);
 }
 
+TEST(ArrayAdditions, KeyedAndGroupedElements) {
+    auto items = sample();
+    auto byCode = dictionaryWithArray(*items, "code");
+    EXPECT_EQ(byCode->count(), 5u);
+    EXPECT_EQ((*byCode)["b"].as<Item>()->order_, 2);
+    // Order 0 occurs twice, so five items give four keys and the later item, "z", is kept.
+    auto byOrder = dictionaryWithArrayIntId(*items, "order");
+    EXPECT_EQ(byOrder->count(), 4u);
+    EXPECT_EQ(objectForIntKey(*byOrder, 0).as<Item>()->code_, "z");
+    EXPECT_EQ(objectForIntKey(*byOrder, -1).as<Item>()->code_, "d");
+    // An element without the key is stored under the null key.
+    auto rows = plat::Array::make({Value(plat::makeDictionary({}))});
+    auto byKey = dictionaryWithArray(*rows, "k");
+    ASSERT_TRUE(byKey->objectForKey(Value::null()).isDictionary());
+
+    // Grouping keeps both "a" items in array order although "b" stands between them.
+    auto mixed = plat::Array::make({Item::make("a", 1), Item::make("b", 1), Item::make("a", 2)});
+    auto lookup = lookupDictionaryWithArray(*mixed, "code");
+    EXPECT_EQ(lookup->count(), 2u);
+    auto group = (*lookup)["a"].array();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->count(), 2u);
+    EXPECT_EQ(group->objectAtIndex(0).as<Item>()->order_, 1);
+    EXPECT_EQ(group->objectAtIndex(1).as<Item>()->order_, 2);
+    EXPECT_TRUE(group->isMutable());
+}
+
 TEST(DictionaryAdditions, DefaultsOnlyForAbsentKeys) {
     auto d = plat::makeDictionary({{Value("zero"), Value(int32_t{0})},
                                    {Value("seven"), Value(int32_t{7})},
                                    {Value("yes"), Value::boolean(true)},
+                                   {Value("no"), Value::boolean(false)},
                                    {Value("pi"), Value(3.5)}});
     // A stored zero is returned as is; the default 9 is used only for a missing key.
     EXPECT_EQ(intForKey(*d, "zero", 9), 0);
@@ -180,6 +256,9 @@
     EXPECT_FLOAT_EQ(floatForKey(*d, "pi", 0), 3.5f);
     EXPECT_TRUE(boolForKey(*d, "yes", false));
     EXPECT_TRUE(boolForKey(*d, "absent", true));
+    // A stored false is a present value, so the default true does not replace it.
+    EXPECT_FALSE(boolForKey(*d, "no", true));
+    EXPECT_FLOAT_EQ(floatForKey(*d, "absent", 1.5f), 1.5f);
     // A stored number is turned into its text: 7 becomes "7".
     EXPECT_EQ(stringForKey(*d, "seven"), "7");
     // Without a default, a missing key gives an empty optional; with one, the default is returned.
@@ -193,6 +272,26 @@
     EXPECT_TRUE(isEarlierThan(plat::Date{1}, plat::Date{2}));
     // The comparison is strict, so two equal dates are not later than each other.
     EXPECT_FALSE(isLaterThan(plat::Date{2}, plat::Date{2}));
+    EXPECT_FALSE(isEarlierThan(plat::Date{2}, plat::Date{2}));
+    EXPECT_TRUE(isLaterThan(plat::Date{2}, plat::Date{1}));
+}
+
+TEST(DictionaryAdditions, DetachedCopySharesNothingWithItsSource) {
+    auto list = plat::MutableArray::make({Value("x")});
+    const Value text("a text that was read from a reply");
+    const Value source(plat::makeDictionary(
+        {{Value("list"), Value(list)}, {Value("text"), text}, {Value("n"), Value(int32_t{7})}}));
+    const Value copy = detachedCopy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_FALSE(copy.identical(source));
+    EXPECT_EQ(copy.dictionary()->allKeys(), source.dictionary()->allKeys());
+    EXPECT_FALSE((*copy.dictionary())["text"].identical(text));
+    // The nested list is copied too, so a later change to the source's list does not show.
+    list->addObject(Value("y"));
+    EXPECT_EQ((*copy.dictionary())["list"].array()->count(), 1u);
+    // Any other object is answered as it is.
+    const Value item = Item::make("a", 1);
+    EXPECT_TRUE(detachedCopy(item).identical(item));
 }
 
 TEST(ObjectAdditions, VisiblePropertiesDescriptionAndDelayedInvocation) {
@@ -218,4 +317,31 @@
     // shown as 1.
     EXPECT_EQ(descriptionByProperties(*std::make_shared<Item>("a", 2, true)),
               "{code: a, order: 2, hidden: 1, }");
-}
+    // A subclass describes its own property before the inherited ones.
+    auto special = std::make_shared<SpecialItem>();
+    special->code_ = "s";
+    EXPECT_EQ(descriptionByProperties(*special), "{badge: new, code: s, order: 0, hidden: 0, }");
+    // A dictionary keeps the platform's own description.
+    auto d = plat::makeDictionary({{Value("k"), Value("x")}});
+    EXPECT_EQ(descriptionByProperties(Value(d)), d->description());
+    // The lookup goes up the superclass chain, not down to a subclass.
+    EXPECT_FALSE(rt_cachedPropertyForName(SpecialItem::classObject(), "missing"));
+    EXPECT_FALSE(rt_cachedPropertyForName(Item::classObject(), "badge"));
+}
+
+TEST(ObjectAdditions, MessagesByNameAnswerBoxedValues) {
+    const Value item = Item::make("a", 4);
+    EXPECT_EQ(performSelectorEx(item, "code"), Value("a"));
+    const Value negative = performSelectorEx(item, "negative");
+    EXPECT_EQ(negative, Value(int64_t{-4}));
+    EXPECT_EQ(negative.number()->type(), 'q');
+    // A dictionary answers its entry of that name, and a nil receiver answers nil.
+    const Value row(plat::makeDictionary({{Value("k"), Value("x")}}));
+    EXPECT_EQ(performSelectorEx(row, "k"), Value("x"));
+    EXPECT_TRUE(performSelectorEx(Value(), "code").isNil());
+
+    auto invocation = invocationWithSelector(item.object(), "negative");
+    EXPECT_EQ(invocation->target(), item.object());
+    invocation->invoke();
+    EXPECT_EQ(boxedMessageResult(invocation->returnValue(), "i"), Value(int64_t{-4}));
+}
